The loop that walks a track in the MIDI file reader does two jobs at once. It works out where each event begins and ends, including events that rely on running status, and it also picks out the tempo changes and the last tick. The rules of the format are therefore tangled with what we want from the file, and anyone who needs another fact from a track has to touch the parsing. Please separate decoding an event from using it. The same files must be accepted and rejected, with the same lengths and the same rewritten bytes as today.

`ReadTrack` is one loop that does two things. It decodes the byte stream, meaning delta time, status byte, meta and system exclusive lengths and running status, and in the same branches it records what the rest of the code wants, namely `*lastTick` and the entries of `tempi`. Neither half can be read without the other. I want a function that turns bytes into one event, and a short loop that looks at events.

The tangle shows in small ways. The line that raises `*lastTick` appears twice, once in the meta branch before its `continue` and once at the bottom for the other events. The meta branch tests the remaining bytes by hand and then moves `r.p` itself, while the system exclusive branch calls `Skip` for the same purpose. A reader has to check that these variants agree, and they do, but nothing in the structure says so.

Running status is the least obvious part. When the byte after the delta time has its high bit clear, it is already the first data byte, so the loop sets `data` to 1 and later skips `need - data` bytes. That arithmetic is correct, but it means that the loop never has a message's data bytes in one piece. As long as we only skip channel messages this does no harm, yet it is a poor base for any code that wants to look at them.

So I introduce `Event`, which carries the tick, the status with running status already filled in, the meta type, and the data as a `Reader` of its own. `NextEvent` produces it from a `TrackCursor`, which holds the state that survives from one event to the next: the unread bytes, the tick so far and the running status. `ReadTrack` then no longer needs to know how any event is laid out, and its parameters shrink to the track, the file's first byte and the `SmfWalk` to fill.

For the data I need a helper that hands out a range and does not merely step over it. `Skip` already has the right bounds check, comparing the remaining length as `uint64_t` with `n`, so it becomes `Take`, which keeps that check and also stores the range in `out`. Every length-delimited piece of a track then goes through one bounds check. The chunk loop in `WalkSmf` does the same test and advance by hand around its call to `ReadTrack`, so it can use `Take` as well.

I considered passing a callback or visitor into the existing loop. It would separate the two jobs too, but the end-of-track event has to stop the walk, so the callback would need a return value with its own meaning next to the success flag. A function that returns the next event leaves control with the caller, and stopping is then an ordinary `return true`. It also matches the reading helpers, which take a pointer to the reader and return false on failure.

Inside `NextEvent`, a byte with its high bit clear makes the cursor step back by one, so that the byte is read again as data. This is safe because `Byte` has just moved past it. The event then takes its status from `runningStatus`, and `Take` always asks for the full data length of the message. One path serves both the explicit and the implied status, and `data` covers the whole message body in either case.

Take a track with the bytes 00 90 3C 40, 10 3C 00, 00 FF 2F 00. Today the second event reads a delta of 16 and then 3C, sets `data` to 1 because `status` is 0x90, and skips one more byte. With the new decoder the cursor steps back onto 3C, the event gets status 0x90, and `data` is the two bytes 3C 00. Both versions then read the end-of-track event with a delta of 0, so the last tick is 16 and the track is accepted.

A tempo event shows that positions survive. Suppose that the track's contents begin at file offset 22 and open with 00 FF 51 03 07 A1 20. The present code pushes tick 0, tempo 500000 and offset 26, because `r.p` stands on the 07 at that moment. In the new code `event.data.p` points at that same byte, so the entry is identical. The test for a payload of exactly 3 bytes stays as well, and a tempo event of another length is still passed over without an error.

Rejections need the same care. A track that starts with 00 3C 40 has no status to fall back on, and today the `!status` test returns false. In the new code `runningStatus` is still 0, so the event's status is below 0x80 and `NextEvent` returns false. The bytes F1 to F6 and F8 to FE are refused by the same line, since it keeps the upper limit of 0xF0. Meta events, F0 and F7 have already been dealt with before that line.

Events that are cut short must still fail too. If a track ends with 10 3C under a running status of 0x90, the present loop asks `Skip` for one byte with none left. The new decoder asks `Take` for two bytes with one left. Both return false. For the messages 0xC0 and 0xD0, which have a single data byte, the old loop skips zero further bytes under running status, while the new one takes the one byte that it stepped back onto.

One leniency stays on purpose. Neither the meta branch nor the system exclusive branch clears `status` today, so a running status remains valid across such events, and in `NextEvent` only the channel branch writes `runningStatus`. The MIDI file specification is stricter here, but refusing those files would turn away music that loads now, and `mci.cpp` answers a false from `SmfLength` with `MCIERR_INVALID_FILE`. That would be a separate decision about behaviour and has no place in a restructuring.

The order inside `ReadTrack` shifts slightly. The last tick is now raised once, straight after decoding, and before the event is examined. For a tempo event that is earlier than today, when the push comes first, but the two updates do not depend on each other. End of track still counts towards the last tick before the function returns, and a track without that event is still accepted once its bytes run out. Since the values 0xFF, 0x51 and 0x2F are now needed by name, the tempo event that `SmfUseQuarterNotes` builds uses the same constants, with unchanged bytes.

The existing tests already exercise `SmfLength` and `SmfUseQuarterNotes` through their results, and those are what must hold. The cases worth pinning down are running status for messages with one and with two data bytes, running status resumed after a meta event, a data byte with no status before it, a message cut off by the end of its track, and a tempo event whose length is not 3. Each of them gives the same answer before and after, so such cases can be checked against the present code first.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The status byte of meta events, and the meta event types that matter here.
+const uint8_t kMetaStatus = 0xFF;
+const uint8_t kMetaTempo = 0x51;
+const uint8_t kMetaEndOfTrack = 0x2F;
 
 struct Reader {
   const uint8_t *p;
@@ -40,10 +45,60 @@
   return false;
 }
 
-bool Skip(Reader *r, uint32_t n) {
+// Cuts the next 'n' bytes off the front of 'r' and hands them out.
+bool Take(Reader *r, uint32_t n, Reader *out) {
   if (uint64_t(r->end - r->p) < n) return false;
+  *out = {r->p, r->p + n};
   r->p += n;
   return true;
+}
+
+// One decoded event of a track. 'data' is what follows the status byte, or
+// the length in meta and system exclusive events.
+struct Event {
+  uint64_t tick;     // from the track's start
+  uint8_t status;    // running status is filled in
+  uint8_t metaType;  // 0 unless 'status' is kMetaStatus
+  Reader data;
+};
+
+// How far a track has been read: the bytes left, the tick of the last event
+// and the running status (0 until a channel message sets it).
+struct TrackCursor {
+  Reader rest;
+  uint64_t tick;
+  uint8_t runningStatus;
+};
+
+// The number of data bytes of the channel message 'status'.
+uint32_t ChannelDataLength(uint8_t status) {
+  uint32_t message = status & 0xF0;
+  return message == 0xC0 || message == 0xD0 ? 1 : 2;
+}
+
+// Decodes the next event of 'track' and moves past it; false when the event
+// is incomplete or has no usable status.
+bool NextEvent(TrackCursor *track, Event *event) {
+  Reader *r = &track->rest;
+  uint32_t delta;
+  if (!Vlq(r, &delta) || !Byte(r, &event->status)) return false;
+  track->tick += delta;
+  event->tick = track->tick;
+  event->metaType = 0;
+  if (event->status == kMetaStatus && !Byte(r, &event->metaType)) return false;
+  if (event->status == kMetaStatus || event->status == 0xF0 || event->status == 0xF7) {
+    uint32_t length;
+    return Vlq(r, &length) && Take(r, length, &event->data);
+  }
+  if (event->status & 0x80) {
+    track->runningStatus = event->status;
+  } else {
+    --r->p;  // that was the first data byte, under the running status
+    event->status = track->runningStatus;
+  }
+  // Running status without a status, or a system message that files lack.
+  if (event->status < 0x80 || event->status >= 0xF0) return false;
+  return Take(r, ChannelDataLength(event->status), &event->data);
 }
 
 struct TempoChange {
@@ -62,41 +117,18 @@
 };
 
 // Walks one track's events; its last tick and tempo changes are collected
-// ('start' is the file's first byte).
-bool ReadTrack(Reader r, const uint8_t *start, uint64_t *lastTick, std::vector<TempoChange> *tempi) {
-  uint64_t tick = 0;
-  uint8_t status = 0;
-  while (r.p < r.end) {
-    uint32_t delta;
-    uint8_t b;
-    if (!Vlq(&r, &delta) || !Byte(&r, &b)) return false;
-    tick += delta;
-    if (b == 0xFF) {
-      uint8_t type;
-      uint32_t length;
-      if (!Byte(&r, &type) || !Vlq(&r, &length) || uint64_t(r.end - r.p) < length) return false;
-      if (type == 0x51 && length == 3) tempi->push_back({tick, BigEndian(r.p, 3), size_t(r.p - start)});
-      r.p += length;
-      *lastTick = std::max(*lastTick, tick);
-      if (type == 0x2F) return true;
-      continue;
+// in 'walk' ('start' is the file's first byte).
+bool ReadTrack(Reader track, const uint8_t *start, SmfWalk *walk) {
+  TrackCursor cursor = {track, 0, 0};
+  while (cursor.rest.p < cursor.rest.end) {
+    Event event;
+    if (!NextEvent(&cursor, &event)) return false;
+    walk->lastTick = std::max(walk->lastTick, event.tick);
+    if (event.status != kMetaStatus) continue;
+    if (event.metaType == kMetaEndOfTrack) return true;
+    if (event.metaType == kMetaTempo && event.data.end - event.data.p == 3) {
+      walk->tempi.push_back({event.tick, BigEndian(event.data.p, 3), size_t(event.data.p - start)});
     }
-    if (b == 0xF0 || b == 0xF7) {
-      uint32_t length;
-      if (!Vlq(&r, &length) || !Skip(&r, length)) return false;
-    } else {
-      uint32_t data = 0;
-      if (b & 0x80) {
-        status = b;
-      } else {
-        if (!status) return false;  // running status without a status
-        data = 1;                   // 'b' was the first data byte
-      }
-      if (status >= 0xF0) return false;
-      uint32_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (!Skip(&r, need - data)) return false;
-    }
-    *lastTick = std::max(*lastTick, tick);
   }
   return true;  // a track may lack its end-of-track event
 }
@@ -131,9 +163,9 @@
     bool isTrack = BigEndian(r.p, 4) == 0x4D54726B;  // "MTrk"; other chunks are skipped
     if (isTrack && found == 0) walk->firstTrack = size_t(r.p - data);
     r.p += 8;
-    if (uint64_t(r.end - r.p) < length) return false;
-    if (isTrack && !ReadTrack({r.p, r.p + length}, data, &walk->lastTick, &walk->tempi)) return false;
-    r.p += length;
+    Reader contents;
+    if (!Take(&r, length, &contents)) return false;
+    if (isTrack && !ReadTrack(contents, data, walk)) return false;
     found += isTrack ? 1 : 0;
   }
   return true;
@@ -186,7 +218,7 @@
   size_t track = walk.firstTrack;
   uint32_t length = BigEndian(data + track + 4, 4) + 7;
   for (int i = 0; i < 4; ++i) data[track + 4 + size_t(i)] = uint8_t(length >> (24 - 8 * i));
-  const uint8_t event[7] = {0x00, 0xFF, 0x51, 0x03, tempoBytes[0], tempoBytes[1], tempoBytes[2]};
+  const uint8_t event[7] = {0x00, kMetaStatus, kMetaTempo, 0x03, tempoBytes[0], tempoBytes[1], tempoBytes[2]};
   file->insert(file->begin() + ptrdiff_t(track + 8), event, event + 7);
   return true;
 }
